The engine does not know which video mode the display is actually in. If the device refuses the switch back in EngineStop, and mode 0 is then chosen, EngineStart succeeds with the display still in the old mode, and EngineClose leaves it there too. EngineStart should bring up the chosen mode or fail, and EngineClose should try again to go back to the first mode. After EngineClose, EngineGetCurrentVideoMode should return 0 rather than an index into an empty list. Please also state the order of the life-cycle calls once, instead of in each function.

The root of the problem is that currentMode answers two different questions. EngineSetVideoMode writes it as the caller's choice, and EngineStart and EngineStop read it as if it also said what the display shows. These are two facts, and they come apart whenever the device refuses a switch whose result is ignored. EngineStop has such a switch: it calls ApplyVideoMode with modes[0], drops the result, and moves to kStageOpen whatever happened.

Take a list of three modes, with mode 2 chosen. EngineStart applies modes[2] because currentMode is not 0. EngineStop then asks for modes[0], and suppose the device refuses. The caller now selects index 0 with EngineSetVideoMode, which succeeds, and calls EngineStart again. Under the present lines, currentMode is 0, so the switch is skipped and the call returns true. EngineGetCurrentVideoMode says 0 while the display is still in mode 2.

It gets no better afterwards. At the next EngineStop currentMode is 0, so the engine sees nothing to restore. EngineClose closes the device and clears the list without touching the display. The engine therefore has no later point at which it repairs the refused switch, unless the caller happens to change to another mode and back.

The cure is to record the two facts separately. I put the mode list in a small struct, DisplayModes, with chosen for what the caller asked for and shown for the last mode the device accepted. Its Show function is the one place that calls ApplyVideoMode, and it moves shown only on success. With that, a refused switch leaves a trace that the later calls can read.

In the example, after the refused EngineStop, shown is still 2. Choosing index 0 sets chosen to 0, and EngineStart now sees that the pair is not 0 and 0, so it applies modes[0]. If the device accepts, the engine starts with both values at 0. If it refuses, EngineStart returns false and the engine stays open, which is already what happens when any other chosen mode is refused.

I considered simply comparing chosen with shown in EngineStart and skipping the switch when they are equal. That would change one case: mode 2 chosen, the return to mode 0 refused, and mode 2 started again. Today the device gets an ApplyVideoMode call for modes[2] there. The new condition skips the switch only when both values are 0, so that call is still made. An ordinary start in mode 0 still makes no call, and this also keeps an empty mode list from being indexed.

Another option would be to let EngineStop return false when the display does not go back. I reject it because by then the camera and texture systems have been reset, so staying in kStageStarted would claim more than is true. EngineStop keeps succeeding, and the unfinished part is remembered in shown instead. EngineClose then makes one more attempt before it closes the device, since that is the last moment at which a device is open to do it.

That extra attempt happens only when it is needed. After a normal EngineStop shown is 0, so ShowFirst does nothing and EngineClose gives the device only its Close call, as now. When the second attempt is refused as well, EngineClose still closes the device and returns true. Refusing to close would leave the caller with no way down to EngineTerm.

There is a smaller inconsistency in the same data. EngineClose clears modes but leaves currentMode alone, so after a session in mode 2 EngineGetNumVideoModes returns 0 while EngineGetCurrentVideoMode still returns 2. The index is cleared only by the next EngineInit or EngineOpen. Replacing the whole DisplayModes record in EngineClose makes the second call return 0. It also means EngineInit has no mode index to clear, because kStageNone is reached through EngineClose whenever the engine has been open.

With the list filled only by EngineOpen and emptied by EngineClose, the stage comparisons in EngineGetNumVideoModes and EngineGetVideoModeInfo say nothing that the list does not already say. An empty list gives a count of 0 and has no valid index. I drop those comparisons and correct the comment on Stage that names them as the reason for the ordering. EngineSetVideoMode and EngineChangeVideoMode keep their checks, because they tell an open engine from a started one, and the list cannot do that.

The order of the life cycle has the same weakness in another form. The rule that each call moves one step exists only as a comment, and six functions each spell out their own test at the top and their own assignment at the bottom. I name the six moves as Step constants in one place. A static_assert then checks that each call up goes to the next stage and that each call down reverses the matching call up, so a mistyped stage fails to compile.

TakeStep carries a move out: it refuses when the stage is not step.from, runs the work, and sets step.to only if the work returned true. This is the order the functions follow today, so a failed device Open still leaves the engine initialised and ready for another attempt. In EngineStart the texture dictionary is still created after the mode switch, so a refused mode leaves no dictionary behind. I prefer a template taking a lambda to a table of function pointers, because EngineInit and EngineOpen have arguments that a lambda captures directly.

Callers need no change, since signatures and return types stay as they are. The rendering code calls EngineSetVideoMode and EngineChangeVideoMode without using their results, and the checking tool chains EngineInit, EngineOpen and EngineStart on their return values; both keep working. EngineChangeVideoMode still rejects a bad index before it reaches the list and still records the choice only after the device accepts. While the engine is started, chosen and shown are always equal, so an ordinary EngineStop makes exactly the device calls it makes now.

A test should cover the refused return with a device that can be told to refuse ApplyVideoMode; whether the null device offers such a control still has to be checked. It should choose mode 2, start, refuse during stop, choose 0, and expect the next start to apply modes[0], or to fail if that is refused too. A second case goes from the refused stop straight to EngineClose and expects one more request for modes[0]. Two simpler checks pin EngineGetCurrentVideoMode at 0 after EngineClose, and still at the chosen index after EngineStop.

@@ -19,19 +19,65 @@
 
 namespace {
 
-// The order counts: queries such as EngineGetNumVideoModes compare with >=, so a later stage must
-// have a larger value. Each life-cycle call moves exactly one step up or down.
+// The order counts: each call up goes to the next larger value, which the check below insists on.
 enum Stage { kStageNone, kStageInitialised, kStageOpen, kStageStarted };
 
-// The one record behind every function here. currentMode indexes modes, and index 0 stands for the
-// mode that EngineStart leaves as it is.
+// One life-cycle call: the stage it needs and the stage it ends in.
+struct Step {
+    Stage from, to;
+};
+constexpr Step kStepInit{kStageNone, kStageInitialised};
+constexpr Step kStepOpen{kStageInitialised, kStageOpen};
+constexpr Step kStepStart{kStageOpen, kStageStarted};
+constexpr Step kStepStop{kStageStarted, kStageOpen};
+constexpr Step kStepClose{kStageOpen, kStageInitialised};
+constexpr Step kStepTerm{kStageInitialised, kStageNone};
+
+constexpr bool Undoes(Step down, Step up) {
+    return up.to == up.from + 1 && down.from == up.to && down.to == up.from;
+}
+static_assert(Undoes(kStepTerm, kStepInit) && Undoes(kStepClose, kStepOpen) && Undoes(kStepStop, kStepStart),
+              "each life-cycle call moves one stage, and each call down undoes one call up");
+
+// The modes of the open device; empty while none is open. `chosen` is the mode the caller asked
+// for, `shown` the last one the device accepted. They differ between EngineSetVideoMode and
+// EngineStart, and after EngineStop, which goes back to the first mode but keeps the choice.
+// Index 0 stands for the display as EngineOpen found it.
+struct DisplayModes {
+    std::vector<VideoMode> list;
+    int chosen = 0;
+    int shown = 0;
+
+    int Count() const { return int(list.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    // The only place that switches the display, so `shown` cannot miss a switch or a refusal.
+    bool Show(detail::Device& device, int index) {
+        if (!Has(index) || !device.ApplyVideoMode(list[index])) {
+            return false;
+        }
+        shown = index;
+        return true;
+    }
+    // No switch when the first mode is both chosen and shown; that also covers an empty list.
+    bool ShowChosen(detail::Device& device) {
+        return (chosen == 0 && shown == 0) || Show(device, chosen);
+    }
+    // A refusal leaves `shown` as it was, so a later call tries again.
+    void ShowFirst(detail::Device& device) {
+        if (shown != 0) {
+            Show(device, 0);
+        }
+    }
+};
+
+// The one record behind every function here.
 struct EngineState {
     Stage stage = kStageNone;
     DeviceKind kind = kDeviceNull;
     std::unique_ptr<detail::Device> device;
     size_t arenaSize = 0;
-    std::vector<VideoMode> modes;
-    int currentMode = 0;
+    DisplayModes display;
     int lastError = kErrorNone;
     Metrics metrics;     // counted during the frame being drawn
     Metrics lastMetrics; // of the last frame shown
@@ -46,6 +92,18 @@
 EngineState& Engine() {
     static EngineState engine;
     return engine;
+}
+
+// Carries out one life-cycle call. It is refused in any stage but step.from, and the stage moves
+// only after `work` has returned true, so a call that failed may be tried again.
+template <typename Work>
+bool TakeStep(Step step, Work work) {
+    EngineState& e = Engine();
+    if (e.stage != step.from || !work(e)) {
+        return false;
+    }
+    e.stage = step.to;
+    return true;
 }
 
 // Copies the bytes because a pointer cast would break the aliasing rules; 1.0f gives 0x3F800000.
@@ -128,20 +186,16 @@
 // Any kind other than kDeviceGL gets the null device. The arena size is only stored for
 // ResourcesGetArenaSize.
 bool EngineInit(DeviceKind device, size_t arenaSize) {
-    EngineState& e = Engine();
-    if (e.stage != kStageNone) {
-        return false;
-    }
-    e.kind = device;
-    e.device = device == kDeviceGL ? detail::MakeGLDevice() : detail::MakeNullDevice();
-    e.arenaSize = arenaSize;
-    e.lastError = kErrorNone;
-    e.metrics = Metrics{};
-    e.lastMetrics = Metrics{};
-    e.currentMode = 0;
-    ResetStates(e);
-    e.stage = kStageInitialised;
-    return true;
+    return TakeStep(kStepInit, [&](EngineState& e) {
+        e.kind = device;
+        e.device = device == kDeviceGL ? detail::MakeGLDevice() : detail::MakeNullDevice();
+        e.arenaSize = arenaSize;
+        e.lastError = kErrorNone;
+        e.metrics = Metrics{};
+        e.lastMetrics = Metrics{};
+        ResetStates(e);
+        return true;
+    });
 }
 
 // Registers nothing: it only answers whether the number is in range and the engine is between
@@ -151,26 +205,26 @@
 }
 
 bool EngineOpen(void* window) {
-    EngineState& e = Engine();
-    // The stage is tested first, so the device is never opened twice. When Open fails the stage
-    // stays put and the caller may try again.
-    if (e.stage != kStageInitialised || !e.device->Open(window)) {
-        return false;
-    }
-    e.modes = e.device->VideoModes();
-    e.currentMode = 0;
-    e.stage = kStageOpen;
-    return true;
-}
-
-int EngineGetNumVideoModes() { return Engine().stage >= kStageOpen ? int(Engine().modes.size()) : 0; }
+    // TakeStep tests the stage first, so the device is never opened twice.
+    return TakeStep(kStepOpen, [window](EngineState& e) {
+        if (!e.device->Open(window)) {
+            return false;
+        }
+        e.display = DisplayModes{};
+        e.display.list = e.device->VideoModes();
+        return true;
+    });
+}
+
+// EngineOpen fills the list and EngineClose empties it, so these two need not ask for the stage.
+int EngineGetNumVideoModes() { return Engine().display.Count(); }
 
 bool EngineGetVideoModeInfo(int index, VideoMode& mode) {
-    EngineState& e = Engine();
-    if (e.stage < kStageOpen || index < 0 || index >= int(e.modes.size())) {
-        return false;
-    }
-    mode = e.modes[index];
+    const DisplayModes& display = Engine().display;
+    if (!display.Has(index)) {
+        return false;
+    }
+    mode = display.list[index];
     return true;
 }
 
@@ -178,81 +232,69 @@
 // to use.
 bool EngineSetVideoMode(int index) {
     EngineState& e = Engine();
-    if (e.stage != kStageOpen || index < 0 || index >= int(e.modes.size())) {
-        return false;
-    }
-    e.currentMode = index;
-    return true;
-}
-
-int EngineGetCurrentVideoMode() { return Engine().currentMode; }
+    if (e.stage != kStageOpen || !e.display.Has(index)) {
+        return false;
+    }
+    e.display.chosen = index;
+    return true;
+}
+
+// The chosen mode, which a stopped engine keeps for its next start; 0 while no device is open.
+int EngineGetCurrentVideoMode() { return Engine().display.chosen; }
 
 bool EngineChangeVideoMode(int index) {
     EngineState& e = Engine();
-    // The index is checked before it reaches the list, and currentMode changes only after the
-    // device has accepted the mode.
-    if (e.stage != kStageStarted || index < 0 || index >= int(e.modes.size()) ||
-        !e.device->ApplyVideoMode(e.modes[index])) {
-        return false;
-    }
-    e.currentMode = index;
+    // Show checks the index, and the choice changes only after the device has accepted the mode.
+    if (e.stage != kStageStarted || !e.display.Show(*e.device, index)) {
+        return false;
+    }
+    e.display.chosen = index;
     return true;
 }
 
 bool EngineStart() {
-    EngineState& e = Engine();
-    if (e.stage != kStageOpen) {
-        return false;
-    }
-    // Index 0 skips the switch, which also keeps an empty mode list from being indexed. A refused
-    // mode leaves the engine open but not started.
-    if (e.currentMode != 0 && !e.device->ApplyVideoMode(e.modes[e.currentMode])) {
-        return false;
-    }
-    // Comes after the mode switch, so a failed start leaves no dictionary behind.
-    TexDictionarySetCurrent(TexDictionaryCreate());
-    e.stage = kStageStarted;
-    return true;
+    return TakeStep(kStepStart, [](EngineState& e) {
+        // A refused mode leaves the engine open but not started.
+        if (!e.display.ShowChosen(*e.device)) {
+            return false;
+        }
+        // Comes after the mode switch, so a failed start leaves no dictionary behind.
+        TexDictionarySetCurrent(TexDictionaryCreate());
+        return true;
+    });
 }
 
 bool EngineStop() {
-    EngineState& e = Engine();
-    if (e.stage != kStageStarted) {
-        return false;
-    }
-    detail::CameraSystemReset();
-    detail::ResetTextureSystem();
-    // Goes back to mode 0 but keeps currentMode, so the next EngineStart applies the chosen mode
-    // again.
-    if (e.currentMode != 0 && !e.modes.empty()) {
-        e.device->ApplyVideoMode(e.modes[0]);
-    }
-    e.stage = kStageOpen;
-    return true;
+    return TakeStep(kStepStop, [](EngineState& e) {
+        detail::CameraSystemReset();
+        detail::ResetTextureSystem();
+        // Goes back to mode 0 but keeps the choice, so the next EngineStart applies the chosen
+        // mode again. A refusal does not keep the engine started: EngineStart and EngineClose
+        // find the display still in the old mode and deal with it.
+        e.display.ShowFirst(*e.device);
+        return true;
+    });
 }
 
 bool EngineClose() {
-    EngineState& e = Engine();
-    if (e.stage != kStageOpen) {
-        return false;
-    }
-    e.device->Close();
-    e.modes.clear();
-    e.stage = kStageInitialised;
-    return true;
+    return TakeStep(kStepClose, [](EngineState& e) {
+        // Does something only when the device refused to go back in EngineStop; this is the last
+        // chance to ask it. The device is closed whatever it answers.
+        e.display.ShowFirst(*e.device);
+        e.device->Close();
+        e.display = DisplayModes{};
+        return true;
+    });
 }
 
 bool EngineTerm() {
-    EngineState& e = Engine();
-    if (e.stage != kStageInitialised) {
-        return false;
-    }
-    // From here CurrentDevice is null, which is how meshes destroyed later know there is nothing
-    // to release.
-    e.device.reset();
-    e.arenaSize = 0;
-    e.stage = kStageNone;
-    return true;
+    return TakeStep(kStepTerm, [](EngineState& e) {
+        // From here CurrentDevice is null, which is how meshes destroyed later know there is
+        // nothing to release.
+        e.device.reset();
+        e.arenaSize = 0;
+        return true;
+    });
 }
 
 bool EngineIsStarted() { return Engine().stage == kStageStarted; }
